The OS family classification returns bare numbers from nested version checks, and some of the same numbers come from a second place that reads the registry product type. A reader who meets 4 or 7 cannot tell which systems it stands for, and finding which versions are recognised means tracing the branches.

Please make each family code readable where it is returned, and state the recognised versions in one place, so that another version can be added without reworking the control flow. The codes that callers receive must stay exactly as they are for all inputs, including -1 for an unknown system.

ClassifyOsFamily turns a set of version facts into a small integer. Today it does so with a chain of branches: one block for kPlatformWindows, a rejection of any other platform except kPlatformNt, three exact version checks, and then a fallback on the product type. The logic is correct as far as I can tell, but each result is a bare literal. The knowledge of what a 7 or a 9 stands for exists only in the condition next to it.

The literals are also spread over several places. ClassifyByProductType returns 3 for "WINNT" and 4 for "LANMANNT" or "SERVERNT", while ClassifyOsFamily returns 3 and 4 again from its product type branch. Nothing in the code says that these are meant to be the same families. Someone who changes one of them has to notice the other unaided.

The second awkwardness is that two kinds of decision are mixed. Six platform and version pairs decide the family by themselves: 4.0, 4.10 and 4.90 on the 9x line, and 5.1, 5.2 and 6.0 on NT. These pairs are data, yet they are written as control flow, with the 5.2 case containing a further nested condition. To answer the question of which versions are recognised, I have to read all the branches and keep track of the platform that each one sits under.

So I want two things: names for the codes, and a table for the exact versions. The names go next to the existing constants such as kWorkstation and kArchitectureAmd64, as constexpr int values in the same style. I keep them as plain int and do not introduce an enum class, because the functions return int and a scoped enum would need a cast at each return. I name them after versions and roles, for example kFamilyNt51 and kFamilyNtServer, since that is what the conditions actually test.

The table is an array of FamilyRule rows, each holding a platform, a major number, a minor number and a family. ClassifyByVersion walks it and returns the family of the matching row, or kFamilyUnknown when there is none. It compares through the existing Version helper, so matching stays exact: a 4.10 system matches the 4.10 row and not the 4.0 row. No two rows share a platform and version, so their order carries no meaning, and a new version that decides its family alone is one more row.

I considered putting the product type decisions into the table too. That would need a wildcard value, because a workstation with major version 4 matches with any minor number, and the server case covers every version except 5.0. It would also make the row order significant. Those few rules read better as conditions, so they stay as code and only exchange their literals for names.

The 5.2 line needs care. A 5.2 system normally gives 8, but it gives 7 when serverR2Metric is 0, the product type is kWorkstation and the architecture is kArchitectureAmd64. Extra columns for those three facts would be empty in five of the six rows. I therefore keep this as one explicit exception in ClassifyOsFamily, applied when the table answers kFamilyNt52. Only the 5.2 row yields that family, so the exception cannot catch another version.

The order of the remaining steps must also be preserved. The table has to be asked before extended info or the registry is considered, because today 5.1, 5.2 and 6.0 are settled without either. After a miss, a platform other than kPlatformNt must give -1 at once. If that check came after the extended info test, an unrecognised 9x version without extended info would go to ClassifyByProductType and could come back as 3 or 4 instead of -1.

Take an NT system at 5.2 with serverR2Metric 0, product type 1 and architecture 9. The present code enters the 5.2 block, finds the inner condition true and returns 7. With the table, ClassifyByVersion returns kFamilyNt52, which is 8, the exception applies, and the result is kFamilyNt51, which is 7. If product type 3 is used instead, the inner condition fails today and the result is 8. In the new form the exception does not apply, and the table's 8 is returned as it is.

A version without a row shows the other path. An NT system at 10.0 with extended info and product type 1 passes all the version checks today and reaches the workstation line, where the major number is not 4, so it gives 5. In the new form the table has no match, the platform is NT, extended info is present, and the same line returns kFamilyNtWorkstation, which is also 5. I leave that result alone on purpose, since giving newer versions codes of their own would change what callers receive.

DetectOsFamily needs little. Its early return for an unreadable version gets the name kFamilyUnknown, still -1. It also sets the product type to 0 when extended info is missing, and the comment there says that a 5.2 system then classifies as 8. That remains true, because 0 does not equal kWorkstation and the exception is skipped. The summary at the top of the file should describe the version lookup and the product type fallback, since that becomes the shape of the function.

The numbers themselves are the contract. The header documents the result as 1 to 9 or -1, and the existing tests compare DetectOsFamily with -1. The names are therefore internal, in the unnamed namespace, and no declaration changes. Any code that compares the result with a literal continues to work.

Tests should pin the literal numbers, because a test written against the names would not notice if a constant got the wrong value. I would cover the six table versions, the 5.2 exception with each of its three conditions broken in turn, and the workstation and server results at 4.0, 5.0 and 10.0. One more case deserves its own check: a 9x version without a row and without extended info must give -1 even when the registry value is "WINNT". That case guards the order of the steps, which is the easiest thing to get wrong here.

@@ -2,8 +2,8 @@
  * Fills parts of a process record through the current platform: the command line into a preset
  * buffer, the owning account name, the debug privilege of this process, and an OS family code.
  * ApplyUserLookup maps the four lookup outcomes onto the 1 or 0 result that both LookupProcessUser
- * forms return. ClassifyOsFamily is a decision table over version facts. DetectOsFamily queries
- * those facts and hands them to ClassifyOsFamily.
+ * forms return. ClassifyOsFamily looks the version up in a table and falls back to the product
+ * type. DetectOsFamily queries the version facts and hands them to ClassifyOsFamily.
  */
 #include "inventory/probes.h"
 
@@ -22,6 +22,18 @@
 constexpr uint32_t kServer = 3;
 constexpr uint32_t kArchitectureAmd64 = 9;
 
+// The OS family codes. Callers receive these numbers, so the values are fixed.
+constexpr int kFamilyUnknown = -1;
+constexpr int kFamily9x = 1;              // 4.0 and 4.10 of the 9x line
+constexpr int kFamily490 = 2;             // 4.90 of the 9x line
+constexpr int kFamilyNtWorkstation4 = 3;  // major version 4, or named by the registry
+constexpr int kFamilyNtServer = 4;        // servers without a family of their own
+constexpr int kFamilyNtWorkstation = 5;   // workstations without a family of their own
+constexpr int kFamilyNtServer50 = 6;
+constexpr int kFamilyNt51 = 7;
+constexpr int kFamilyNt52 = 8;
+constexpr int kFamilyNt60 = 9;
+
 // True only when both numbers match exactly: a 4.10 system matches (4, 10) but not (4, 0).
 bool Version(const kelvane::platform::OsVersionFacts& facts, uint32_t major, uint32_t minor) {
   return facts.major == major && facts.minor == minor;
@@ -33,10 +45,10 @@
   std::u16string productType;
   // An unreadable value gives -1, and so does any product-type string other than the three named
   // here.
-  if (!kelvane::platform::Current()->ReadProductType(&productType)) return -1;
-  if (productType == u"WINNT") return 3;
-  if (productType == u"LANMANNT" || productType == u"SERVERNT") return 4;
-  return -1;
+  if (!kelvane::platform::Current()->ReadProductType(&productType)) return kFamilyUnknown;
+  if (productType == u"WINNT") return kFamilyNtWorkstation4;
+  if (productType == u"LANMANNT" || productType == u"SERVERNT") return kFamilyNtServer;
+  return kFamilyUnknown;
 }
 
 }  // namespace
@@ -97,38 +109,65 @@
   return SetTokenPrivilege(*token, luid);
 }
 
+namespace {
+
+// One row of the version table: a system with exactly this platform and version has this family.
+struct FamilyRule {
+  uint32_t platformId;
+  uint32_t major;
+  uint32_t minor;
+  int family;
+};
+
+// The versions that decide the family by themselves, save for the 5.2 exception in
+// ClassifyOsFamily. No two rows share a platform and version, so their order does not matter.
+constexpr FamilyRule kVersionRules[] = {
+    {kPlatformWindows, 4, 0, kFamily9x},
+    {kPlatformWindows, 4, 10, kFamily9x},
+    {kPlatformWindows, 4, 90, kFamily490},
+    {kPlatformNt, 5, 1, kFamilyNt51},
+    {kPlatformNt, 5, 2, kFamilyNt52},
+    {kPlatformNt, 6, 0, kFamilyNt60},
+};
+
+// The family of a version in the table, or kFamilyUnknown when no row matches.
+int ClassifyByVersion(const kelvane::platform::OsVersionFacts& facts) {
+  for (const FamilyRule& rule : kVersionRules) {
+    if (rule.platformId == facts.platformId && Version(facts, rule.major, rule.minor)) {
+      return rule.family;
+    }
+  }
+  return kFamilyUnknown;
+}
+
+}  // namespace
+
 int ClassifyOsFamily(const platform::OsVersionFacts& facts) {
-  if (facts.platformId == kPlatformWindows) {
-    if (Version(facts, 4, 0) || Version(facts, 4, 10)) return 1;
-    if (Version(facts, 4, 90)) return 2;
-    return -1;
+  // The version table is asked before extended info or the registry is consulted.
+  const int byVersion = ClassifyByVersion(facts);
+  if (byVersion == kFamilyNt52 && facts.serverR2Metric == 0 && facts.productType == kWorkstation &&
+      facts.architecture == kArchitectureAmd64) {
+    // 64-bit workstation edition of the 5.2 line, which counts with 5.1.
+    return kFamilyNt51;
   }
-  if (facts.platformId != kPlatformNt) return -1;
-  // The versions 6.0, 5.1 and 5.2 are decided before product type or extended info is consulted.
-  if (Version(facts, 6, 0)) return 9;
-  if (Version(facts, 5, 1)) return 7;
-  if (Version(facts, 5, 2)) {
-    // 64-bit workstation edition of the 5.2 line, which counts with 5.1.
-    if (facts.serverR2Metric == 0 && facts.productType == kWorkstation &&
-        facts.architecture == kArchitectureAmd64) {
-      return 7;
-    }
-    return 8;
-  }
+  if (byVersion != kFamilyUnknown) return byVersion;
+  if (facts.platformId != kPlatformNt) return kFamilyUnknown;
   // Without extended info the product type in the facts is not used, and the registry value
   // decides instead.
   if (!facts.extendedInfo) return ClassifyByProductType();
-  // A workstation gives 3 for major version 4 and 5 for any other, for example 5.0.
-  if (facts.productType == kWorkstation) return facts.major == 4 ? 3 : 5;
+  // Workstations of major version 4 have their own family; any other, such as 5.0, shares one.
+  if (facts.productType == kWorkstation) {
+    return facts.major == 4 ? kFamilyNtWorkstation4 : kFamilyNtWorkstation;
+  }
   if (facts.productType == kDomainController || facts.productType == kServer) {
-    return Version(facts, 5, 0) ? 6 : 4;
+    return Version(facts, 5, 0) ? kFamilyNtServer50 : kFamilyNtServer;
   }
-  return -1;
+  return kFamilyUnknown;
 }
 
 int DetectOsFamily() {
   kelvane::platform::OsVersionFacts facts;
-  if (!kelvane::platform::Current()->QueryOsVersion(&facts)) return -1;
+  if (!kelvane::platform::Current()->QueryOsVersion(&facts)) return kFamilyUnknown;
   // A zeroed product type cannot match kWorkstation. A 5.2 system without extended info therefore
   // classifies as 8, even on architecture 9.
   if (!facts.extendedInfo) facts.productType = 0;
